Console string output falls short in two ways. `cprintf` drops everything past the first 4095 characters of its formatted text, yet returns the full length. On an 80 by 25 screen, the dropped tail is exactly the part that should stay visible. `cputs` also sends the BIOS cursor out again for every character of a string.

Formatted text should reach the screen complete at any length, and a string should move the cursor once, when it is finished. If formatting fails, `cprintf` should write nothing and still return the negative result. Wrapping, scrolling, control characters and other return values must stay as they are.

The output path has three layers today. `cprintf` formats into a `char buffer[4096]` and calls `cputs`, `cputs` calls `putch` for each character, and `putch` does the real work. It reads `text::cursor()`, writes a cell or acts on a control character, wraps, scrolls if necessary, and calls `bios_cursor`, which issues `int10` with AH = 02h.

The first fault is in `cprintf`. `std::vsnprintf` is given `sizeof buffer`, so it stores at most 4095 characters and a terminating NUL, while its result `n` is the length the whole text would have had. `cprintf` passes the shortened buffer to `cputs` and returns `n` unchanged, so a caller has no way to notice the loss.

The place of the cut makes it worse. The screen holds 80 times 25, or 2000, cells, so a text of more than 4095 plain characters has already scrolled its beginning away. What should remain on the screen is its end, and the end is what gets dropped. The program does call `pc::cprintf("%s", text)` with text of its own, so the length is not bounded by the format string.

Take 5000 plain letters printed through `"%s"` from the top left corner. Today 4095 letters go out, which is 51 full rows and 15 letters, so the cursor ends at column 16 of row 25 and the call returns 5000. With the whole text written, 5000 letters make 62 full rows and 40 letters, so the cursor ends at column 41 of row 25, and the returned 5000 is then true.

The second fault is that the cursor makes a round trip for each character. Take `"AB\r\n"` from the top left corner: `putch` runs four times and sends DX = 0x0001, 0x0002, 0x0000 and 0x0100. The next `putch` reads each of the first three back, and otherwise they serve no purpose. After the change there is one call, with DX = 0x0100.

Nobody can depend on the positions in between. Hardware interrupts are delivered only at key tests, key reads, mouse calls and clock reads, and the output loop does none of these. I therefore expect no interrupt routine to see the cursor halfway through a string. The position after the last character is the one that matters, and it stays the same.

The obvious small fix is a larger buffer in `cprintf`, but that only moves the cut and takes more stack on every call. I keep the 4096-byte buffer for the usual case and format a second time into a `std::vector<char>` of `n + 1` bytes when the text does not fit. The first `std::vsnprintf` consumes `args`, so the second one needs its own `va_copy`.

For the cursor I could give `putch` a flag that suppresses the move, but then the position would still have to live somewhere between characters. A small class, `text_writer`, is clearer. It reads the cursor when it is created, keeps the position while text goes out, and sends it in `finish`. Both `putch` and `cputs` write through it, so the wrapping and scrolling rules still exist in one place only.

The writer works in screen coordinates that count from 1, as the window edges do. At present the conversion is spelled out at each use, for example the `+ 2` in `wherex` and the `column - 1, row - 1` in `gotoxy`. I introduce `screen_place` and let `cursor_place`, `move_cursor` and `cell` do the conversion. `clrscr`, `gotoxy`, `wherex`, `wherey` and `gettext` then use the same type, and their results do not change: `at.column + 1 + 1 - left` is the old `column + 2 - left`.

Ordinary characters can now go out a stretch at a time, where a stretch ends at the right edge, at a control character or at the end of the string. The wrap must still happen as soon as the last column is filled. A test of the console layer already expects the row to advance when the text reaches column 80 exactly. Writing `"XY"` at column 80 of row 25 shows the case: `X` fills the corner, the window scrolls, and `Y` lands in column 1 of row 25, with `X` now in row 24. The new code finds room for one cell, writes `X`, wraps and scrolls, and then writes `Y` as the next stretch.

Some details of `putch` have to survive. It switches on the whole `int`, so 0x10A is not a line feed today but is written as the byte 0x0A; `control` therefore takes an `int` as well. A zero passed to `putch` is written to a cell, which is why `characters` takes a length and does not look for a NUL. The scroll check also runs after every control character, not only after `\n`. If the position is ever beyond the right edge, the present code writes one cell and then wraps, so the room is never less than 1.

`cputs` has its own edge cases. An empty string returns 0 and does not touch the cursor today, so it returns before a writer exists. For any other string the result is the last character as an unsigned value, which I take from the byte before the terminating NUL. The loop advances over a run found by `std::strcspn` and then over one control character, so it makes progress on every pass even if the run is empty.

One result does change besides the length. When `std::vsnprintf` fails, `n` is negative and the contents of `buffer` cannot be relied on, but the present code prints them anyway. The new code prints nothing in that case and returns the negative value as before. Text with an embedded NUL, such as `"%c"` given 0, still stops there, because both branches go through `cputs`.

Tests should pin the 5000-letter case, checking the return value, the final cursor and the last letters on row 25, as well as lengths 4095 and 4096, which lie on either side of the switch to the second formatting. A string that mixes `\b`, `\r` and `\n` with a wrap in the bottom right corner should give the same cells and cursor through `cputs` as through single `putch` calls. An empty `cputs` should leave the cursor where it is. The number of `int10` calls is harder to observe from a test, so I would leave that to review.

@@ -2,9 +2,9 @@
  * Keeps a text window, its colours and one half-delivered extended key on top of the BIOS text
  * screen and keyboard. Window edges count from 1 and are inclusive, while the BIOS and the cell
  * memory count from 0, so positions are converted at each crossing. The cursor is not stored here:
- * putch, wherex and wherey read it from text::cursor(), and moves go out through bios_cursor.
- * Formatted text passes from cprintf through cputs to putch, which alone handles wrapping and
- * scrolling.
+ * cursor_place reads it from text::cursor(), and moves go out through move_cursor. Formatted text
+ * passes from cprintf to cputs; cputs and putch write through text_writer, which alone handles
+ * wrapping and scrolling, and which keeps the position itself until the text is finished.
  */
 #include "pc/rtl/conio.h"
 
@@ -14,9 +14,11 @@
 #include "pc/host/host.h"
 #include "pc/hw/text_screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -38,26 +40,98 @@
     return c;
 }
 
-void bios_cursor(int column, int row)  // from 0, on the screen
+// A position on the whole screen, counted from 1 as the window edges are.
+struct screen_place {
+    int column, row;
+};
+
+screen_place cursor_place()
+{
+    const text::cursor_state &at = text::cursor();
+    return {at.column + 1, at.row + 1};
+}
+
+void move_cursor(screen_place to)
 {
     regs r;
     r.ax = 0x0200;
-    // DH takes the row and DL the column: row 2, column 5 gives 0x0205.
-    r.dx = static_cast<uint16_t>(row << 8 | column);
+    // DH takes the row and DL the column, both from 0: row 3, column 6 gives 0x0205.
+    r.dx = static_cast<uint16_t>((to.row - 1) << 8 | (to.column - 1));
     int10(r);
 }
 
-uint8_t *cell(int column, int row)  // from 0
-{
-    // A cell is two bytes, character then attribute, so with 80 columns row 1, column 2 starts at
+uint8_t *cell(screen_place at)
+{
+    // A cell is two bytes, character then attribute, so with 80 columns row 2, column 3 starts at
     // byte (80 + 2) * 2 = 164.
-    return text::cells() + (row * text::columns + column) * 2;
+    return text::cells() + ((at.row - 1) * text::columns + at.column - 1) * 2;
 }
 
 bool rectangle_on_screen(int left, int top, int right, int bottom)
 {
     return left >= 1 && top >= 1 && right <= text::columns && bottom <= text::rows && left <= right && top <= bottom;
 }
+
+// Writes text from the cursor on with the current attribute. The position is kept here while the
+// text goes out; the BIOS cursor follows once, at finish.
+class text_writer {
+public:
+    // Acts on a control character; any other character is left alone and gives false.
+    bool control(int ch)
+    {
+        switch (ch) {
+        case '\n': ++at.row; break;
+        case '\r': at.column = c.left; break;
+        case '\b':
+            if (at.column > c.left)
+                --at.column;
+            break;
+        case '\a': break;
+        default: return false;
+        }
+        scroll_into_window();
+        return true;
+    }
+
+    // Writes length characters as they are, one stretch of a row at a time.
+    void characters(const char *from, size_t length)
+    {
+        while (length > 0) {
+            // The cells up to the right edge: from column 78 of 80 there are 3.
+            size_t room = static_cast<size_t>(std::max(c.right - at.column + 1, 1));
+            size_t count = std::min(length, room);
+            uint8_t *p = cell(at);
+            for (size_t i = 0; i < count; ++i) {
+                *p++ = static_cast<uint8_t>(from[i]);
+                *p++ = c.attribute;
+            }
+            from += count;
+            length -= count;
+            at.column += static_cast<int>(count);
+            // Wraps as soon as the last column is filled, so a character in the bottom right corner
+            // already scrolls the window.
+            if (at.column > c.right) {
+                at.column = c.left;
+                ++at.row;
+            }
+            scroll_into_window();
+        }
+    }
+
+    void finish() { move_cursor(at); }
+
+private:
+    void scroll_into_window()
+    {
+        if (at.row <= c.bottom)
+            return;
+        text::scroll_up(1, c.attribute, c.left - 1, c.top - 1, c.right - 1, c.bottom - 1);
+        at.row = c.bottom;
+    }
+
+    const console_state &c = console();
+    screen_place at = cursor_place();
+};
 
 }  // namespace
 
@@ -79,7 +153,7 @@
 {
     console_state &c = console();
     text::scroll_up(0, c.attribute, c.left - 1, c.top - 1, c.right - 1, c.bottom - 1);
-    bios_cursor(c.left - 1, c.top - 1);
+    move_cursor({c.left, c.top});
 }
 
 void gotoxy(int x, int y)
@@ -87,16 +161,15 @@
     console_state &c = console();
     // Turns window coordinates into screen ones, both from 1: in a window whose left edge is 10, x
     // = 1 gives column 10.
-    int column = c.left + x - 1, row = c.top + y - 1;
-    if (x < 1 || y < 1 || column > c.right || row > c.bottom)
+    screen_place to{c.left + x - 1, c.top + y - 1};
+    if (x < 1 || y < 1 || to.column > c.right || to.row > c.bottom)
         return;
-    bios_cursor(column - 1, row - 1);
-}
-
-// The 2 makes up for a cursor counted from 0 and a window counted from 1: cursor column 9 with
-// left edge 10 gives 9 + 2 - 10 = 1.
-int wherex() { return text::cursor().column + 2 - console().left; }
-int wherey() { return text::cursor().row + 2 - console().top; }
+    move_cursor(to);
+}
+
+// The reverse of gotoxy: screen column 10 with left edge 10 gives 10 + 1 - 10 = 1.
+int wherex() { return cursor_place().column + 1 - console().left; }
+int wherey() { return cursor_place().row + 1 - console().top; }
 
 void set_cursor_type(int type)
 {
@@ -144,53 +217,49 @@
 
 int putch(int ch)
 {
-    console_state &c = console();
-    text::cursor_state &at = text::cursor();
-    int column = at.column + 1, row = at.row + 1;  // from 1, on the screen
-    switch (ch) {
-    case '\n': ++row; break;
-    case '\r': column = c.left; break;
-    case '\b':
-        if (column > c.left)
-            --column;
-        break;
-    case '\a': break;
-    default: {
-        uint8_t *p = cell(column - 1, row - 1);
-        p[0] = static_cast<uint8_t>(ch);
-        p[1] = c.attribute;
-        // Wraps as soon as the last column is filled, so a character in the bottom right corner
-        // already scrolls the window.
-        if (++column > c.right) {
-            column = c.left;
-            ++row;
-        }
-    }
-    }
-    if (row > c.bottom) {
-        text::scroll_up(1, c.attribute, c.left - 1, c.top - 1, c.right - 1, c.bottom - 1);
-        row = c.bottom;
-    }
-    bios_cursor(column - 1, row - 1);
+    text_writer writer;
+    if (!writer.control(ch)) {
+        char character = static_cast<char>(ch);
+        writer.characters(&character, 1);
+    }
+    writer.finish();
     return ch & 0xFF;
 }
 
 int cputs(const char *text)
 {
-    int last = 0;
-    for (; *text; ++text)
-        last = putch(static_cast<unsigned char>(*text));
-    return last;
+    if (!*text)
+        return 0;
+    text_writer writer;
+    while (*text) {
+        // A run of ordinary characters, which may be empty, then the control character that ends it.
+        size_t run = std::strcspn(text, "\n\r\b\a");
+        writer.characters(text, run);
+        text += run;
+        if (*text)
+            writer.control(*text++);
+    }
+    writer.finish();
+    return static_cast<unsigned char>(text[-1]);
 }
 
 int cprintf(const char *format, ...)
 {
     char buffer[4096];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
+    va_copy(again, args);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    cputs(buffer);
+    if (n >= 0 && static_cast<size_t>(n) < sizeof buffer) {
+        cputs(buffer);
+    } else if (n >= 0) {
+        // The buffer holds only the beginning: n is the full length, without the closing NUL.
+        std::vector<char> whole(static_cast<size_t>(n) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        cputs(whole.data());
+    }
+    va_end(again);
     return n;
 }
 
@@ -201,7 +270,7 @@
     auto *out = static_cast<uint8_t *>(buffer);
     size_t width = static_cast<size_t>(right - left + 1) * 2;
     for (int row = top; row <= bottom; ++row, out += width)
-        std::memcpy(out, cell(left - 1, row - 1), width);
+        std::memcpy(out, cell({left, row}), width);
     return 1;
 }
 
